Committing a sentence should teach each word once, but compose does not always do so. Pairs, picked words and recalled words are checked against what has been collected, while the three-chunk compounds are taken as they come. When the same compound is proposed twice in one sentence, it is stored as two sightings, so it gains hits faster than a repeated pair does.

Please make one commit count every distinct word once, whichever list proposed it, and keep the order of first proposal. Checking for repeats should also stop rescanning the whole collected list for each proposal.

compose gathers five lists of proposals and then calls add on the store for each collected entry. CacheInterface documents add as learning one sighting of a learned profile, so the number of times a word stands in the collected list is the number of sightings that the commit records. The list therefore has to be free of repeats, and the comment in compose says as much: a pair proposed from both sides is meant to be added once.

The first list escapes that rule. The vector all is initialised directly from compoundLeftAndRightWords, and only the other four lists go through addIfUnique. That function compares each incoming profile with everything already in the target, including entries it has just appended, so repeats within those four lists disappear. Repeats within the first list do not, because nothing ever compares its entries with each other.

Such repeats can occur. Morphologist describes compoundLeftAndRightWords as proposing the previous, current and next chunk around every selected chunk whose neighbours are unbound and where no chunk has a symbol. It says nothing about removing duplicates, so a sentence that contains the same phrase twice, with the middle chunk picked both times, probably yields the same three-chunk word twice.

Take six one-token chunks, 甲 乙 丙 甲 乙 丙, with codes a, b, c, a, b, c, where the user picked both 乙 and no chunk is bound or a symbol. The first list holds 甲乙丙 under a-b-c twice. The left list holds 甲乙 twice and the right list holds 乙丙 twice. Assume the store knows none of the single chunks. Under the present code, all ends up as 甲乙丙, 甲乙丙, 甲乙, 乙丙, which makes four calls to add, and the compound gets two sightings while each pair gets one. With the new code the list is 甲乙丙, 甲乙, 乙丙, with one call each.

The smallest remedy would start with an empty vector and pass the first list through addIfUnique too. That would correct the count, but it would keep the other weakness: for each proposal, the function walks the collected list until it finds a match, or to the end when there is none. The cost grows with the product of the two lengths, and each step compares strings. Sentences are usually short, so this is not dramatic, but the work happens on every commit and the fix touches the same lines anyway.

I therefore want one small file-local class, UniqueAppender, which wraps a vector and keeps a hash set of the identities in it. Its append takes a list, and only entries whose identity is new to the set reach the vector. compose creates one of these over an empty vector and sends all five lists through it, so the index is built once and carried from list to list. Calling addIfUnique five times on top of a fresh index would rebuild the set at each call.

Identity has to mean exactly what it means now. Profile's operator== compares only keystrokes and pattern and ignores hits, timestamp, type and annotation. The set holds ProfileId values, whose equality covers the same two strings, and the hash is computed from those two strings alone. Equal identities thus always hash alike, and a collision between different words is settled by the equality test, so it cannot drop a word.

The set stores copies of the two strings instead of pointers into the vector. Pointers would dangle as soon as push_back reallocates, and add receives a mutable reference to each Profile, so an index that shared storage with the list would be fragile. The extra memory is a few short strings that live for one call.

Order matters as well, since fetch answers with the newest entries. The vector still receives words in the order of their first proposal, and the set is only asked whether an identity is known; it is never iterated. The five lists are read in the same sequence as before: triples, left pairs, right pairs, picked words, recalled words. The only difference in what reaches the store is that a later repeat of a three-chunk word is gone.

addIfUnique is public and is tested directly, so its contract must hold. It becomes an appender over the caller's target followed by one append. Existing entries are kept untouched, even if the target already contains duplicates, and an incoming profile with a known identity but other hits is still skipped in favour of the earlier one. For example, with a target holding a/甲 and an input of a/甲 with other hits, a/乙, b/甲 and a/乙 again, the target ends as a/甲, a/乙, b/甲, both today and afterwards. Passing the same vector as both arguments also stays harmless, because every identity is already known and nothing is appended during the loop.

recallShortTermMemory keeps its results. It asks the store about each chunk and returns the chunk when hasProfile is not 0, so a known word that stands in the sentence twice is returned twice. That is fine for compose, since its appender absorbs the repeat, but it is worth a remark in the comment so that nobody uses the raw list as a count. The rule that nothing is added until all lists are complete also stays, because the recall would otherwise see words from the same commit.

A test should pin the repeated compound: commit the six-chunk sentence above against an empty store, then check that the row for a-b-c has one hit, and that the pairs have one hit each. A second commit of the same sentence should bring the compound to two hits, which shows that separate commits still accumulate. The existing check on addIfUnique with equal identities and different hits already guards the other half, namely that the hashed lookup treats entries as the linear comparison did.

@@ -1,8 +1,51 @@
 // The learned-word memory over the profile store.
 #include "tables/ProfileManager.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "tables/DAOFactory.h"
 #include "util/GeneralUtility.h"
+
+namespace {
+
+// Hashes what ProfileId::operator== compares: the keystrokes and the pattern.
+struct ProfileIdHash {
+    std::size_t operator()(const ProfileId& id) const
+    {
+        std::hash<std::string> hash;
+        return hash(id.keystrokes) * 31 + hash(id.pattern);
+    }
+};
+
+// Appends profiles to a list (not owned) unless their keystrokes and word are in it already.
+// While an appender is in use, the list must grow through it only.
+class UniqueAppender {
+public:
+    // Entries already in the list stay as they are, repeated ones included.
+    explicit UniqueAppender(std::vector<Profile>& words) : m_words(words)
+    {
+        for (const Profile& p : m_words) m_known.insert(p);
+    }
+
+    // Keeps the order of first appearance; of equal entries the earliest one wins.
+    void append(const std::vector<Profile>& from)
+    {
+        for (const Profile& p : from) {
+            if (m_known.insert(p).second) m_words.push_back(p);
+        }
+    }
+
+private:
+    std::vector<Profile>& m_words;
+    // Copies of the identities: references into the list would not survive its growth.
+    std::unordered_set<ProfileId, ProfileIdHash> m_known;
+};
+
+}  // namespace
 
 ProfileManager::ProfileManager() : ProfileManager(DAOFactory::getInstance()->getCache()) {}
 
@@ -21,17 +64,21 @@
     std::list<Chunk> chunks = m.plot();
     m.tagBoundMorpheme(chunks);
 
-    std::vector<Profile> all = m.compoundLeftAndRightWords(chunks);
-    // Each list adds only entries whose keystrokes and word are not there yet, so a pair A+B
-    // proposed from both A and B is added once.
-    addIfUnique(m.compoundLeftWord(chunks), all);
-    addIfUnique(m.compoundRightWord(chunks), all);
-    addIfUnique(m.rememberSelectedWord(chunks), all);
-    addIfUnique(recallShortTermMemory(chunks), all);
+    std::vector<Profile> lesson;
+    UniqueAppender proposals(lesson);
+    // Every list, the first included, adds only entries whose keystrokes and word are not there
+    // yet, so a pair A+B proposed from both A and B is added once, and so is a compound A+B+C
+    // that the sentence contains twice.
+    proposals.append(m.compoundLeftAndRightWords(chunks));
+    proposals.append(m.compoundLeftWord(chunks));
+    proposals.append(m.compoundRightWord(chunks));
+    proposals.append(m.rememberSelectedWord(chunks));
+    proposals.append(recallShortTermMemory(chunks));
 
     // Adding waits until the lists are complete: recallShortTermMemory asks what the store already
     // holds and would otherwise find words from this same commit.
-    for (Profile& p : all) m_inUse->add(p);
+    // Each add counts as one sighting, so one commit raises a word's hits by one at most.
+    for (Profile& p : lesson) m_inUse->add(p);
 }
 
 void ProfileManager::addRecord(const Morphologist& m)
@@ -83,16 +130,8 @@
 
 void ProfileManager::addIfUnique(const std::vector<Profile>& from, std::vector<Profile>& to) const
 {
-    for (const Profile& p : from) {
-        bool present = false;
-        for (const Profile& q : to) {
-            if (q == p) {
-                present = true;
-                break;
-            }
-        }
-        if (!present) to.push_back(p);
-    }
+    UniqueAppender appender(to);
+    appender.append(from);
 }
 
 std::vector<Profile> ProfileManager::recallShortTermMemory(const std::list<Chunk>& chunks)
@@ -101,7 +140,8 @@
     for (const Chunk& c : chunks) {
         Profile p(c.fullCode(), c.words(), Profile::Learned);
         // Chunks the user did not select, and one-token chunks, count again here, but only if the
-        // store already knows them.
+        // store already knows them. A known word that stands in the sentence twice is returned
+        // twice; compose still counts it once.
         if (m_inUse->hasProfile(p) != 0) result.push_back(p);
     }
     return result;
